A printer that accepts no bytes, for example one holding off its flow control line, can stall an open in status push mode for minutes. Each handshake write may wait its full 10 s, and there are four writes in each of six rounds. The failure then says the printer did not answer, although it never received the enable command. Limit the time all handshake writes can take together, so that such an open fails after about 16 s. When no enable command went out whole and no answer came, the reason should say so and why; its code stays ROLLWISE_E_HANDSHAKE.

The handshake sends four commands per round through the local `send` lambda: the clear command twice, the query and the enable command. The lambda passes `StatusPush::kWriteTimeoutMs`, which is 10000 ms, to every `port->Write` and discards the result. After the writes, each round waits up to `kRoundWaitMs`, which is 1000 ms, for an answer, and there are `kRounds`, that is six, such rounds. The waiting is therefore bounded tightly, but the writing is not.

The comment above the wait admits this by saying that six rounds bound the waiting to about 6 s "plus write time". That write time is small as long as the printer or the operating system takes the bytes. When neither does, every write can use up its own 10 s. Four writes in each of six rounds make 24 writes, so the worst case is 240 s of writing on top of 6 s of waiting, all on the thread of the caller who opens the port.

The second problem is the reason that such a failure leaves. `Write` is documented to record a failure reason whenever its result is short of the count, but the handshake ignores that result. At the end `answer` is still 0, so the caller reads that the printer "did not answer the status push handshake". That sentence points at a printer without status push support, while the real cause is that the challenge never reached it.

Take a serial printer that holds off the sender for good. Under the present lines each of the 24 writes runs into its 10000 ms, the six waits add 6000 ms, and the sentence reports 6 rounds of 1000 ms and about 246000 ms in all. With one time-out shared by all the writes, the first write takes 10000 ms, the other 23 get 1 ms each, and the six waits still add 6000 ms. The open then fails after roughly 16 s, and its sentence says that the enable command was not taken.

`Deadline` already offers what the shared limit needs. I make one with `kWriteTimeoutMs` before the first round and give each write its `LeftMs()`. That function returns at least 1 for a deadline that has a limit, which matters because the transports read a time-out of 0 as no limit at all. A plain subtraction of the elapsed time could reach 0 and turn the last writes into unbounded ones.

I considered giving up at the first short write, which would be simpler and even faster. However, the rounds exist so that a printer that missed one of them can answer in the next, and a short write is one way to miss a round. Suppose a printer starts taking bytes 12 s after the handshake begins. Today its first clear command times out at 10 s, and the later commands go out once it recovers. With the shared limit, rounds 1 and 2 have only short tries left after the first time-out, but round 3 starts just after 12 s and can still send the challenge. Stopping at the first short write would fail that open.

The deadline runs from the start of the handshake, so the waits count against it as well. For a printer that takes bytes but stays silent, about 5 s of waiting have passed when round 6 begins, which leaves its writes about 5 s. That is ample for commands of a few bytes. Counting only the time spent inside `Write` would need an accumulator around every call and would gain nothing useful. Lowering `kWriteTimeoutMs` is no alternative either, because it would cut the patience for the first write and still multiply by 24.

For the reason, `send` has to report whether the port took all the bytes. I compare the result of `Write` with the caller's count, which is also what a port with a write filter reports, so padded USB writes are judged correctly. Only the enable command decides whether the printer could have answered, so I remember whether at least one enable command went out whole. A short clear command or query followed by a complete enable command still leads to the existing sentences.

When a write falls short, I keep a copy of the thread's reason through `CurrentReason()`, but only for the first such write. The later ones may have had just 1 ms, and a sentence about a 1 ms time-out would mislead whoever reads it. The first one carries the real time-out or the system's error. Because it is a copy, passing its text into `SetLastError` does not depend on the storage that the call is about to overwrite.

The new sentence applies only when `answer` is 0 and no enable command went out whole. It keeps the code `ROLLWISE_E_HANDSHAKE`, since callers may already branch on that code for a printer that gives no answer, and only the explanation was wrong. If some answer did arrive, the existing branches for a wrong answer or an old protocol version still say more, so they keep their conditions and texts. A closed port is still skipped by `send`, and the wait still notices the close.

The elapsed time in the failure sentence comes from `startedMs` today. The shared deadline starts at practically the same moment and offers `ElapsedMs()`, so a second start time would be redundant and I drop it. Two comments also have to follow: the one that says write results are ignored, and the one that leaves write time out of the bound. The description at the top of the file gains the shared time-out as well.

A test can use a port whose device write consumes its whole time-out on the manual clock and reports 0 bytes. It should pin down that the handshake fails after about 16 s of that clock, with `ROLLWISE_E_HANDSHAKE` and a sentence that names the enable command and the first short write. A second case should let the writes fail at first and succeed in a later round, with the right answer then supplied, and expect true. A third should accept every write and stay silent, and expect the present "did not answer" sentence.

@@ -1,8 +1,10 @@
 /*
  * Runs the status push handshake and judges link liveness from pushed status. The handshake writes
  * a random challenge, then waits on the handle's activity until the received path stores a type 1
- * answer and a type 0 protocol version in the status record. ConnectionAlive later reads, under
- * the same status lock, the monotonic time at which the last status word arrived.
+ * answer and a type 0 protocol version in the status record. All writes of one handshake share a
+ * single time-out, so a printer that takes no bytes holds an open for about that time-out and the
+ * rounds' waits at most. ConnectionAlive later reads, under the same status lock, the monotonic
+ * time at which the last status word arrived.
  */
 #include "sdk/status_push.h"
 
@@ -36,14 +38,27 @@
   const auto enable = MakeStatusPushEnable(r1, r2, StatusPushTransportCode(h.kind), r3, r4);
   const uint16_t expected = HandshakeAnswer(r1, r2, r3, r4);
 
+  // The one time-out of all the writes below, running from here. LeftMs gives at least 1 ms, so
+  // once the time-out is spent each later write still gets a short try: a printer that starts to
+  // take bytes late can answer in one of the remaining rounds.
+  const Deadline writeTime(StatusPush::kWriteTimeoutMs);
+  // Why the first write that fell short did so. Later ones are not kept: they may have had only
+  // 1 ms, and their reasons would say no more than that.
+  Reason shortWrite;
+  // True when the port took all `n` bytes.
   auto send = [&](const uint8_t *bytes, size_t n) {
-    // Writes to a closed port are skipped and their results are ignored; the wait below is what
-    // notices a close.
-    if (port->IsOpened()) port->Write(bytes, static_cast<int>(n), StatusPush::kWriteTimeoutMs);
+    // Writes to a closed port are skipped; the wait below is what notices a close.
+    if (!port->IsOpened()) return false;
+    const int count = static_cast<int>(n);
+    if (port->Write(bytes, count, writeTime.LeftMs()) >= count) return true;
+    if (shortWrite.code == ROLLWISE_E_OK) shortWrite = CurrentReason();
+    return false;
   };
   // What the printer last said, for the reason of a handshake that failed.
   uint16_t answer = 0, version = 0;
-  const uint64_t startedMs = MonotonicMs();
+  // Whether any round's enable command went out whole; without one the printer had nothing to
+  // answer.
+  bool challengeSent = false;
   // Each round resends clear, query and enable with the same challenge, so a printer that missed
   // one round can still answer in the next.
   for (int round = 0; round < StatusPush::kRounds; ++round) {
@@ -56,11 +71,12 @@
       // to that command can arrive.
       h.status.handshakeExpected = expected;
     }
-    send(enable.data(), enable.size());
+    if (send(enable.data(), enable.size())) challengeSent = true;
     bool answered = false;
     // Each round waits at most kRoundWaitMs (1000 ms) and rechecks on every wake, so six rounds
-    // bound the waiting to about 6 s plus write time. The predicate also keeps the last answer and
-    // version for the failure message below.
+    // bound the waiting to about 6 s. The writes add at most their shared time-out (10 s) and the
+    // 1 ms tries after it, so the whole handshake ends within about 16 s. The predicate also keeps
+    // the last answer and version for the failure message below.
     h.activity.Await(Deadline(StatusPush::kRoundWaitMs).ReachedAt(), [&] {
       std::lock_guard lock(h.statusLock);
       answer = h.status.handshakeAnswer;
@@ -75,11 +91,17 @@
       return false;
     }
   }
-  // An answer of 0 is what a printer that never answered leaves.
-  if (answer == 0)
+  const auto elapsedMs = static_cast<unsigned long long>(writeTime.ElapsedMs());
+  // An answer of 0 is what a printer that never answered leaves. One that was never sent a whole
+  // enable command could not answer, so the reason then is the write that failed.
+  if (answer == 0 && !challengeSent)
+    SetLastError(ROLLWISE_E_HANDSHAKE,
+                 "%s did not take the status push enable command in %d rounds, %llu ms in all; the first write that "
+                 "fell short: %s",
+                 port->DeviceName(), StatusPush::kRounds, elapsedMs, shortWrite.message.c_str());
+  else if (answer == 0)
     SetLastError(ROLLWISE_E_HANDSHAKE, "%s did not answer the status push handshake: %d rounds of %u ms, %llu ms in all",
-                 port->DeviceName(), StatusPush::kRounds, StatusPush::kRoundWaitMs,
-                 static_cast<unsigned long long>(MonotonicMs() - startedMs));
+                 port->DeviceName(), StatusPush::kRounds, StatusPush::kRoundWaitMs, elapsedMs);
   else if (answer == expected)
     SetLastError(ROLLWISE_E_BAD_REPLY,
                  "%s answered the status push handshake but reports protocol version %u; version %u or later is "
